A JSON answer that writes its table number as "005\/A\/NBP\/2026", which is valid JSON, gives a number with the backslashes left in. Escaped slashes, quotation marks and backslashes in JSON strings should read as the characters they stand for, so the table number matches the usual form.

When the value after the key starts with a quotation mark, json_value looks for the next quotation mark and returns the raw characters between the two. JSON allows a slash to be written as \/, and some serializers do that by default. It also requires a quotation mark or a backslash inside a string to be escaped. None of this is handled today, so the backslashes stay in the result, and an escaped quotation mark is even taken for the end of the string. The header documents the number of a RateTable as "005/A/NBP/2026", so the slash is the case most likely to matter.

For "no":"005\/A\/NBP\/2026" the present lines give 005\/A\/NBP\/2026, and the new ones give 005/A/NBP/2026. For a value written as "a\"b" the present search stops at the escaped quotation mark and gives a\, while the new reading gives a"b.

I put the string reading into its own function, json_string, which walks the characters once from the opening quotation mark. Replacing \/ in the finished result would be shorter, but it could not repair a string that was already cut at an escaped quotation mark. It would also leave an escaped backslash followed by a letter doubled. Skipping the backslash during the walk handles all three escapes and finds the real closing quotation mark in the same pass. Other escapes, such as \n or \u followed by digits, keep their backslash as they do now. The values of interest here are probably plain ASCII numbers, dates and codes, so decoding those escapes would add code without a clear use.

A string without a closing quotation mark still gives an empty text, and a string without backslashes reads as before. Unquoted values do not reach json_string at all. A test should go through read_nbp_table with an escaped table number and expect plain slashes in table.number. A second case with an escaped quotation mark and an escaped backslash in the number would pin down where the string ends.

@@ -173,7 +173,23 @@
   if (in_row) row.add_to(table);
 }
 
-// The value after `"key":` inside `obj`, unquoted; empty when absent.
+// The JSON string whose opening quote stands at `open`, without its quotes; empty when it is never
+// closed. The escapes \/, \" and \\ give the character they stand for, so "005\/A\/NBP\/2026" reads
+// as "005/A/NBP/2026"; any other escape stays as written.
+std::string json_string(std::string_view obj, std::size_t open) {
+  std::string out;
+  for (std::size_t i = open + 1; i < obj.size(); ++i) {
+    if (obj[i] == '"') return out;
+    if (obj[i] == '\\' && i + 1 < obj.size()) {
+      const char next = obj[i + 1];
+      if (next == '/' || next == '"' || next == '\\') ++i;
+    }
+    out += obj[i];
+  }
+  return {};
+}
+
+// The value after `"key":` inside `obj`, a string read by json_string; empty when absent.
 std::string json_value(std::string_view obj, std::string_view key) {
   // Takes the first occurrence of the quoted key. For `{"code":"USD","mid":3.9}` and key "mid" the
   // scan runs from after the colon to the '}' and gives "3.9".
@@ -184,10 +200,7 @@
   if (i == std::string_view::npos) return {};
   ++i;
   while (i < obj.size() && std::isspace(static_cast<unsigned char>(obj[i]))) ++i;
-  if (i < obj.size() && obj[i] == '"') {
-    std::size_t e = obj.find('"', i + 1);
-    return e == std::string_view::npos ? std::string{} : std::string(obj.substr(i + 1, e - i - 1));
-  }
+  if (i < obj.size() && obj[i] == '"') return json_string(obj, i);
   std::size_t e = i;
   while (e < obj.size() && obj[e] != ',' && obj[e] != '}' && obj[e] != ']') ++e;
   return trim(obj.substr(i, e - i));
